Changing the file encoding in the program overwrites the whole of mobforge.ini with a section line and the Encoding line. The reader accepts a file edited by hand, so a comment or another key that the user put there is lost at the next change of encoding. Saving the choice should update the Encoding line that the next start goes by and leave the other lines as they are. If the file has no such line, the setting is added at the end. A settings file that exists but cannot be read should be left untouched, and the reason reported. Reading the setting gives the same results as today.

`WriteEncodingSetting` builds its text from nothing: `kSection`, a CR LF, `kEncodingKey`, the name, and another CR LF. It then hands that text to `WriteWholeFile`, and its own comment admits that other lines are not kept. `ReadEncodingSetting`, on the other hand, is written for files that people edit: it trims blanks, accepts any line ending, ignores the case of the value and skips lines that do not have the key. So the program tolerates a user's lines when it reads the file and discards them when it writes.

The writer has to change exactly the line that the reader goes by. The reader takes the last line that starts with the key, after trimming, and does not look at sections. If the writer searched by a rule of its own, for instance the first match, or only within the `[mobforge]` section, it could update a line that the next start ignores. I therefore move the reader's loop into a helper, `LastEncodingValue`, and let both functions call it. It returns a view into the bytes it is given, so the writer can work out the offset of the value and replace only that part of the text.

Moving the loop must not change what reading gives. Today an unknown name on a later line clears an earlier valid one, because `found` is assigned the empty result of `EncodingOfName`. With the helper, only the last value reaches `EncodingOfName`, and an unknown name falls back to `FileEncoding::Gbk`. For `Encoding=UTF-8` followed by `Encoding=foo`, both forms give GBK. A file without the key gives GBK in both as well.

Take a file holding `[mobforge]\r\n; my note\r\nEncoding=GBK\r\n` and a change to UTF-8. The present code leaves `[mobforge]\r\nEncoding=UTF-8\r\n`, and the note is gone. The new code finds the value `GBK`, replaces those three bytes, and writes `[mobforge]\r\n; my note\r\nEncoding=UTF-8\r\n`. With two key lines, `Encoding=GBK\nEncoding= utf-8\n`, a change to GBK rewrites only the second, giving `Encoding=GBK\nEncoding=GBK\n`. The blank before `utf-8` belongs to the value and goes with it, while the bare LF endings stay.

When no line has the key, I append the section line and the key line at the end. Writing both keeps the key under its own section even if the file ends inside another one. A file that already has `[mobforge]` but no key then gets a second such line, which is harmless because reading ignores sections, and I prefer that to a separate search for the section. If the last line has no line break, I add one first: `[other]\r\nColour=1` would otherwise run into the new section line. A missing or empty file still produces the same two lines as today.

Reading before writing adds a new way to fail. If `ReadWholeFile` gives nothing because the file does not exist, the writer starts from an empty text. For any other reason, such as denied access or a file above the size bound, going on would destroy lines the program never saw, so I return `failure.error` and write nothing. That is stricter than today, when such a file might still be replaced. `ChooseEncoding` already turns an error from the write into its message to the user, and the choice still holds for the running program. The comparison with `std::errc::no_such_file_or_directory` relies on the system's code mapping to that condition, which probably holds on both systems but should be confirmed on Windows.

The comment at the top of the file says the file is read once, when `EncodingSetting` is constructed. That stops being true, so I reword it: the choice is taken from the file once, and a write reads the file again only to keep its other lines.

Tests should pin down the exact bytes after a write over a file with a comment and another key, over one with two key lines, and over one with no key and no final line break. Each should also read back as the chosen encoding. One more should place a folder at the settings path and expect an error from the write. The bytes written when no file exists deserve a check too, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and offers the choice of file encoding. The file is read once, when
+ * Reads, writes and offers the choice of file encoding. The choice is taken from the file once, when
  * EncodingSetting is constructed; from then on the value in memory is what the combo shows. A pick
  * in the combo goes through choose, which changes that value first and then writes the file, so a
- * failed write costs only the next start. One table of names serves the file and the combo alike.
+ * failed write costs only the next start. A write reads the file again, only to keep its other
+ * lines. One table of names serves the file and the combo alike.
  */
 #include "core/settings.h"
 
@@ -44,6 +45,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// What follows the key on its last line, as a view into bytes; nothing when no line has the key.
+// The last line counts, as in any INI reader. The section line is not looked at.
+std::optional<std::string_view> LastEncodingValue(std::string_view bytes) {
+    std::optional<std::string_view> found;
+    while (!bytes.empty()) {
+        // A line ending in CR LF is cut at the CR, and the LF then yields an empty line that
+        // matches no key.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.starts_with(kEncodingKey)) found = line.substr(kEncodingKey.size());
+    }
+    return found;
+}
+
 std::optional<FileEncoding> EncodingOfName(std::string_view name) {
     for (const EncodingName& e : kEncodingNames)
         if (SameLetters(Trimmed(name), e.name)) return e.encoding;
@@ -59,30 +75,30 @@
 FileEncoding ReadEncodingSetting(const Path& programDir) {
     const std::optional<std::string> bytes = ReadWholeFile(SettingsFile(programDir));
     if (!bytes) return FileEncoding::Gbk;
-    std::string_view rest = *bytes;
-    // The last line of the key counts, as in any INI reader; anything unknown means GBK.
-    std::optional<FileEncoding> found;
-    while (!rest.empty()) {
-        // A line ending in CR LF is cut at the CR, and the LF then yields an empty line that
-        // matches no key.
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The key must match in case, its value need not: "Encoding= utf-8" gives UTF-8. An
-        // unknown name clears an earlier valid one. The section line is not looked at.
-        if (line.starts_with(kEncodingKey)) found = EncodingOfName(line.substr(kEncodingKey.size()));
-    }
-    return found.value_or(FileEncoding::Gbk);
+    // The key must match in case, its value need not: "Encoding= utf-8" gives UTF-8. An unknown
+    // name means GBK, even after an earlier valid one.
+    const std::optional<std::string_view> value = LastEncodingValue(*bytes);
+    return value ? EncodingOfName(*value).value_or(FileEncoding::Gbk) : FileEncoding::Gbk;
 }
 
 std::error_code WriteEncodingSetting(const Path& programDir, FileEncoding encoding) {
     std::string_view name = kEncodingNames[0].name;
     for (const EncodingName& e : kEncodingNames)
         if (e.encoding == encoding) name = e.name;
-    std::string text;
-    text.append(kSection).append("\r\n").append(kEncodingKey).append(name).append("\r\n");
-    // The whole file is replaced, so other lines in it are not kept.
-    return WriteWholeFile(SettingsFile(programDir), text);
+    const Path file = SettingsFile(programDir);
+    ReadFailure failure;
+    const std::optional<std::string> old = ReadWholeFile(file, failure);
+    // A file that is there but cannot be read is left alone: its other lines would be lost.
+    if (!old && failure.error != std::errc::no_such_file_or_directory) return failure.error;
+    std::string text = old.value_or("");
+    if (const std::optional<std::string_view> value = LastEncodingValue(text)) {
+        // Only the value that ReadEncodingSetting goes by changes.
+        text.replace(static_cast<std::size_t>(value->data() - text.data()), value->size(), name);
+    } else {
+        if (!text.empty() && text.back() != '\n') text.append("\r\n");
+        text.append(kSection).append("\r\n").append(kEncodingKey).append(name).append("\r\n");
+    }
+    return WriteWholeFile(file, text);
 }
 
 // Members initialise in the order of their declaration: m_programDir has to come first, since the
